When an address is added on the access control page, the list gives no hint where it went, and a duplicate refusal does not say which row already holds the address. In a list long enough to scroll, either row can be out of sight. After ADD, the row with that address should be selected and visible, whether it is new or was already listed. DELETE then acts on that row.

OnAdd passes the typed digits to m_entries.Add. If the address is accepted, it calls AddRow and then disables ADD if the list is full. If the address is refused, it calls ShowRefusal for everything except AclRefusal::Full and returns. Neither path touches the list box selection. A new row therefore appears without a highlight, possibly below the visible part of the list. A Duplicate refusal tells the user that the address exists but leaves them to find it among up to 32 rows.

Both outcomes have something in common: after AclRefusal::None and after AclRefusal::Duplicate, the list box has a row for the typed address. One file-local helper can therefore serve both. It formats the digits with DashedMac, looks the result up with CListBox::FindString and passes the row to SetCurSel, which also scrolls the row into view. For a new row alone, the last index would do, but the duplicate case needs a search anyway. I could loop over m_entries and compare without regard to case, but FindString already ignores case, as the duplicate check does. It matches only the beginning of a row, which is harmless here because a dashed address of 12 digits is as long as the row itself.

Suppose the list holds 0A1B2C3D4E5F in row 0, row 3 is selected, and the user types 0a1b2c3d4e5f. Today the duplicate message appears and row 3 stays selected. With the change, the search for 0a-1b-2c-3d-4e-5f finds row 0, and row 0 is selected before the message box opens, so the user can see it while reading the message. If the user instead adds a valid address that is not listed to a list of four rows, row 3 stays selected today, whereas the change selects the new row 4.

The other refusals must leave the selection alone. An invalid, group or own address points to no row, and Full says nothing about whether the address is listed, so I call the helper only for Duplicate and after AddRow. The helper also ignores a negative search result, because SetCurSel(-1) would clear the user's selection. The comment above m_entries.Add says that a refusal leaves the list box unchanged. That is no longer true of the selection, so it should speak of the rows instead. One consequence is intended: DELETE works on the selected row, so pressing it straight after ADD removes the address just added, or the existing one after a duplicate. Nothing reaches the library before APPLY, so such a deletion is not stored at once.

A test should add an address while another row is selected and expect GetCurSel to return the last row. It should then add an earlier address in the other letter case and expect that address's row to be selected, with the row count unchanged. A third case should try an invalid address and expect the previous selection to remain. The list box probably keeps its strings and allows a single selection, since rows are added as text and GetCurSel is part of its interface, but the dialog template is worth checking for both.

@@ -19,6 +19,17 @@
 std::string Digits(const CString& text)
 {
     return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// Selects the row that shows this address, which also scrolls it into view. Without such a row the
+// selection stays as it is.
+void SelectAddress(CListBox& list, const std::string& digits)
+{
+    // The search ignores case, as the duplicate check does, so the row is found even if it was
+    // typed in the other case.
+    const int row = list.FindString(-1, DashedMac(digits).c_str());
+    if (row >= 0)
+        list.SetCurSel(row);
 }
 
 } // namespace
@@ -141,15 +152,21 @@
     uint8_t own[6] = {};
     g_ApLib.GetMacAddrs(own);
     const std::string digits = Digits(m_strMac);
-    // The entries judge first, so a refusal leaves the list box unchanged.
+    // The entries judge first, so a refusal leaves the rows unchanged.
     AclRefusal refusal = m_entries.Add(digits, own);
     if (refusal != AclRefusal::None) {
+        // Selected before the message opens, so that the row can be seen while it is read. The
+        // other refusals point to no row and keep the selection.
+        if (refusal == AclRefusal::Duplicate)
+            SelectAddress(m_list, digits);
         // Full has no case in ShowRefusal and would be reported as an invalid address.
         if (refusal != AclRefusal::Full)
             ShowRefusal(refusal);
         return;
     }
     AddRow(digits);
+    // The new row may lie below the visible part of the list.
+    SelectAddress(m_list, digits);
     if (m_entries.Full())
         ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ACL_ADD), FALSE);
 }
